When the system cannot tell a module's file name, `zvLoadedModuleListIterator` promises that its text is still that of the position before. Today it does not ensure this itself. It hands its own text buffer to `moduleFileName`, which says only that the buffer may be as it was after a failure. An emptied or half-written name could therefore reach a caller as if it were a path.

Make the iterator keep the earlier text whole whenever a look-up fails, whatever the look-up did meanwhile. Successful look-ups, cut paths and empty names outside the list must stay as they are.

`updateName` is where the iterator's text comes from. When `index` is below `count` and there is a handle array, it calls `moduleFileName` with `name` as the destination and drops the return value. Otherwise it writes a terminator into `name[0]`, so the text is empty. The comment above it explains the dropped result: a module whose name the system cannot tell leaves the text as it is.

That comment claims more than the called function offers. The declaration of `moduleFileName` says that it returns 0 when there is no such module, and that the buffer may then be as it was. That is a permission and not a guarantee. An implementation may clear the buffer first, or write part of a path and then give up, and it would still honour its own description.

The iterator's public description is stricter. It says that where the system cannot tell, for instance because the module is gone by now, the text is still that of the position before. The gap between the two descriptions is the whole problem. The present code keeps its promise only as long as `moduleFileName` happens not to touch the buffer on its failing paths, and nothing in `updateName` enforces that.

An example makes it concrete. Suppose an iterator at position 0 shows `\lib\one.so`, and the module at position 1 has been unloaded. If `moduleFileName` clears the first byte and then returns 0, the present lines leave an empty text at position 1, which looks like a position outside the list. If it writes `\usr` without a terminator before it fails, the text becomes `\usr\one.so`, a path that belongs to neither module. With the look-up kept apart from `name`, both cases give `\lib\one.so`, as promised.

So I want the look-up to write into a buffer of its own, and `name` to change only once the answer is known to be good. A small function template in an unnamed namespace fits this: it takes the text as an array reference, declares a second array of the same size, asks `moduleFileName` to fill that one, and returns at once when the answer is 0. Only after a non-zero answer does it copy the result over. Nothing has to be declared in the class for this, so the public header and the layout of the iterator are not involved.

The obvious alternative is to save `name` before the call and restore it after a failure. That pays for a copy on each move to serve the rare failure, and the iterator's text is still damaged in the meantime. Another is to empty the text on failure, which is easy to explain but contradicts the public description, and code that relies on the earlier text would see a different result. Tightening the promise of `moduleFileName` instead would put the burden on each implementation of it, although the iterator is the one that makes the stricter promise.

The second buffer must have exactly the size of `name`, because that size decides where a long path is cut. `name` holds 2562 bytes, so a path of 3000 bytes is cut to at most 2561 bytes and a terminator, and `moduleFileName` returns 2562. Taking the size from the array reference keeps the two buffers equal if the member ever changes. The cut path is still accepted, since 2562 is not 0, and the resulting text is the same as with a direct write.

For the copy I prefer `std::strlen` plus one byte over arithmetic on the returned number. The return value has two meanings, the length for a path that fits and the buffer size for one that was cut, and using it as a length would need a special case for the second. The result is described as terminated in both cases, so measuring the text covers them alike. It also avoids copying the unused rest of a 2562-byte array. The cost is that much extra stack during a look-up and one short copy after a successful one, which is small beside asking the system.

The constructor needs no new statement, but its clearing of `name[0]` matters just as much as before. A failed look-up now keeps the bytes that are there, and in a new iterator those would be whatever the memory held. Because the terminator is written first, a failed first look-up yields an empty name. I want its comment to give that reason, since the line could otherwise look redundant.

Assignment takes over only the index of the other iterator and then calls `updateName`, and this should not change. It does raise the question of whose text survives a failure. It is the text of the iterator that is assigned to, because the other may walk another list and its text is never read. I prefer to say so at the operator. The remark in `operator*` should likewise say that the text may belong to an earlier position but is never a mixture of two names.

In `updateName` itself I turn the condition round, so that the case without a module comes first and returns. The test `index >= count || !modules` is the exact negation of the present one, so an iterator at `count`, one beyond it and one with a null handle array all still get an empty text. The opening comment of the file also has to change, because it says that the next move overwrites the buffer, and a move whose look-up fails does not.

A test should use a `moduleFileName` that damages its buffer before it returns 0, once by clearing the first byte and once by writing a few characters without a terminator. After a step on to such a module the text should equal that of the position before, and an iterator constructed directly there should give an empty text. An assignment to that position should keep the text of the iterator assigned to. A path that is too long should still come out cut at the same byte. The existing iterator tests probably cover ordinary names and the empty text at the end already, so they should pass as they are.

@@ -2,23 +2,54 @@
  * Steps over a borrowed array of one process's module handles and keeps the file name of the
  * module at its position in a fixed buffer, which is refreshed on each move. Comparisons look only
  * at the index, so iterators from different lists compare by position alone. Dereferencing yields
- * that buffer, and the next move overwrites it.
+ * that buffer, and the next move may overwrite it.
+ *
+ * A name is first looked up in a buffer apart and is copied into the iterator's own only when the
+ * look-up has succeeded. A look-up that fails therefore leaves the text of the position before,
+ * whole, whatever it did to the buffer it was given.
  */
 #include <zorvel/modules.h>
 
 #include "platform/modules.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+/// Puts the full path of a module in the place of a text, or leaves every byte of the text as it
+/// is when the system cannot tell the path.
+///
+/// moduleFileName must not be given the text itself: after a failure it says only that the buffer
+/// may be as it was, so it is free to clear the buffer or to write a part of a path first.
+template <std::size_t Size>
+void replaceName(char (&text)[Size], void* process, void* module)
+{
+    // As large as the text, so that a long path is cut exactly where the text would cut it.
+    char found[Size];
+    if (zorvel::platform::moduleFileName(process, module, found, sizeof found) == 0)
+        return;
+
+    // Measured here and not taken from the answer, which is the size of the buffer, and no length,
+    // for a path that was cut. The path is terminated in both cases.
+    std::memcpy(text, found, std::strlen(found) + 1);
+}
+
+}  // namespace
+
 zvLoadedModuleListIterator::zvLoadedModuleListIterator(void* ofProcess, void* const* handles, std::uint32_t number,
                                                        std::uint32_t position)
     : process(ofProcess), modules(handles), count(number), index(position)
 {
-    // Cleared first because updateName leaves the text untouched when the lookup fails, so a
-    // failed first lookup gives an empty name.
+    // Cleared first because a failed look-up keeps every byte of the text before it. Here there is
+    // no position before, so the text to keep is the empty one and not what the memory held.
     name[0] = '\0';
     updateName();
 }
 
-/// The position only: an iterator stays on its own list.
+/// The position only: an iterator stays on its own list. When the look-up at the new position
+/// fails, the text that stays is the one this iterator had; the other's text is never taken over.
 zvLoadedModuleListIterator& zvLoadedModuleListIterator::operator=(const zvLoadedModuleListIterator& other)
 {
     index = other.index;
@@ -28,7 +59,8 @@
 
 const char* zvLoadedModuleListIterator::operator*() const
 {
-    // The pointer stays valid only until this iterator moves or is destroyed.
+    // The text can be relied on only until this iterator moves or is destroyed. After a look-up
+    // that failed it belongs to an earlier position, but it is never a mixture of two names.
     return name;
 }
 
@@ -97,14 +129,17 @@
     return before;
 }
 
-/// The result of the look-up is ignored: a module of which the system cannot
-/// tell the name leaves the text as it is.
+/// Afterwards the text is one of three: empty where there is no module to ask about, the path of
+/// the module at index, or, when the system cannot tell that path, the text as it was before.
 void zvLoadedModuleListIterator::updateName()
 {
     // Past the end, including the end iterator at index count, or with no handle array, the name
     // is empty.
-    if (index < count && modules)
-        zorvel::platform::moduleFileName(process, modules[index], name, sizeof name);
-    else
+    if (index >= count || !modules)
+    {
         name[0] = '\0';
+        return;
+    }
+
+    replaceName(name, process, modules[index]);
 }
